The path tests leave some working-folder rules unchecked. They check the names a user types through UserToWinPath, but not the whole form from UserToFullWinPath. They also do not check a drive letter without a separator ("C:rel.txt"), or that SetCurrentDirectory moves the place where relative names start and refuses a file. Please add cases for these rules, since command lines and dialogs depend on them. The tests that change the working folder also restore it by hand as a last step. Going back should happen however the test ends, and a failure to go back must still fail the test.

The platform layer has three ways of reading a name that is not fully rooted. A relative name starts at the working folder, "\rest" starts at the root of the current drive, and "X:rest" starts at the root of drive X:. The present lines check the first two through WinToHostPath and GetFullPathName. The third has no case in the mapping table, where "C:\\dir\\file.txt" and "E:\\sub\\f.bin" both have the separator after the colon.

That third form deserves a check because it is easy to get wrong. Someone who knows Windows may expect "C:rel.txt" to count from the folder last used on C:. The header says that it counts from the root of the drive. If the mapping changed to the Windows habit, the lines I am looking at would still pass.

The second gap is UserToFullWinPath. The table named typed runs each name through UserToWinPath, which deliberately leaves a relative name as written, so "rel\\x" gives "rel\\x". The whole form is documented separately: a relative name is taken from the current folder, and a name that cannot be made whole stays as UserToWinPath gives it. Neither statement has a check beside that table.

The third gap is SetCurrentDirectory. The tests move the working folder with chdir, which proves that the mapping follows the process but says nothing about the platform's own call. Its contract has two parts: names without a root are taken from the new folder, and a file is refused with ERROR_DIRECTORY.

All of these checks need a known working folder, so I first look at how the tests get one. Three tests save current_path, call chdir, and call chdir again as a later statement. Between those calls there are only EXPECT checks today, so a failed check does not skip the return. An exception would skip it, though, and so would the first ASSERT that somebody writes in between. The process would then stay in a temporary folder that is about to be deleted, and later tests that ask for current_path could fail for no reason of their own.

I could copy the same save and restore lines into the new test, but that would add a fourth place with the same weakness. A small class in the anonymous namespace is better: WorkingFolder enters the folder in its constructor and goes back in its destructor. The ScopedEnv object in the same area already handles HOME in this way, so the style is familiar. I keep the class local, because these tests are its only users so far.

The class must not weaken what is checked now. A constructor cannot use ASSERT, so it records whether chdir succeeded, and each test asserts entered() straight away. The present code also asserts that the way back works, so the destructor uses EXPECT_EQ on that chdir and prints the folder. A failure there still fails the test. The member order matters as well: previous_ is declared before entered_, so the old folder is read before the process moves.

Lifetimes need a moment of thought. In the fixture tests, roots is a member and the WorkingFolder object is a local variable, so the process leaves the temporary folder before that folder is removed. In the test about typed host paths, the object now lives until the end of the test, so the typed and shown tables run while C:\Work is the working folder. That does no harm, because their expected values are full names or names left as written. It even makes the "rel\\x" case stronger, because UserToWinPath must leave it alone while a mapped folder is current.

That lifetime is also what the new table needs. With C:\Work current, UserToFullWinPath turns "rel\\x" into "C:\\Work\\rel\\x" and "\\top.txt" into "C:\\top.txt". The names "/home/x", "~/discs" and "C:\\MIREL" come out as they do from UserToWinPath, with HOME pointing to the me folder on E:. For a name that cannot be made whole I use 300 letters f. That is over the limit of 259 bytes, so the documented fallback returns the same 300 letters.

For the drive letter form I add two rows to the mapping table. "C:dir\\file.txt" must land on /machine/c/dir/file.txt, and "e:sub/f.bin" on /scratch/sub/f.bin. The second row also has a lower-case letter and a forward slash. Those rows do not set a working folder on the drive, so they cannot tell the root rule from the Windows habit. The check that can is in the typed-path test: with C:\Work current, "rel.txt" maps to /c/Work/rel.txt below the machine folder, while "C:rel.txt" must map to /c/rel.txt.

The SetCurrentDirectory test starts in the scratch folder, which is drive E:, so that the move crosses drives. At first "rel.txt" maps to the scratch folder. After SetCurrentDirectory("C:\\Work") it maps to /c/Work/rel.txt, and "\\top.txt" maps to /c/top.txt, which shows that the current drive has moved too. Then the call gets C:\Work\file.txt, which exists as a file. It must return false with ERROR_DIRECTORY, and "rel.txt" must still start at C:\Work. I clear the last error first, so that an old value cannot satisfy the check. WorkingFolder covers this test as well, because it goes back to the folder it saved, wherever the process has moved since.

I leave some neighbouring questions out. The header does not spell out what UserToFullWinPath does with a bare share root, and I do not want a test to settle that by guessing. Every expected value here follows from the headers or from checks already in these tests. The platform code stays as it is, so if one of the new checks does fail, the documentation and the code disagree and that has to be looked at.

@@ -27,6 +27,24 @@
             c = '\\';
     return host;
 }
+
+// Makes a folder the working folder for the life of the object and goes back to the
+// previous one however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path().string()), entered_(chdir(folder.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;   // read before the folder changes: keep it first
+    bool entered_;
+};
 
 struct MapCase {
     const char* win;
@@ -56,6 +74,8 @@
         {"C:\\..\\..\\x", "/machine/c/x", 0},
         {"C:\\", "/machine/c", 0},
         {"E:\\sub\\f.bin", "/scratch/sub/f.bin", 0},
+        {"C:dir\\file.txt", "/machine/c/dir/file.txt", 0},
+        {"e:sub/f.bin", "/scratch/sub/f.bin", 0},
         {"\\\\TESTPC\\DISCS\\a.vd", "/machine/c/Discs/a.vd", 0},
         {"\\\\testpc\\discs\\a.vd", "/machine/c/Discs/a.vd", 0},
         {"\\\\OtherPC\\public\\readme.txt", "/net/OTHERPC/Public/readme.txt", 0},
@@ -103,8 +123,8 @@
         EXPECT_EQ(out, win) << host;
     }
     // A relative host name starts at the working folder.
-    std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(roots.scratch().c_str()), 0);
+    WorkingFolder folder(roots.scratch());
+    ASSERT_TRUE(folder.entered());
     std::string out;
     EXPECT_TRUE(HostToWinPath("sub/f", out));
     EXPECT_EQ(out, "E:\\sub\\f");
@@ -112,16 +132,15 @@
     EXPECT_EQ(out, "E:\\g.txt");
     EXPECT_TRUE(GetFullPathName("\\top.txt", out));
     EXPECT_EQ(out, "E:\\top.txt");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // A Linux user types host paths; they name the host file whatever drive the program
 // works on, and the user reads host files' names back in host form.
 TEST_F(PathMapping, HostPathsAsUsersTypeThemNameTheHostFile)
 {
-    const std::string cwd = std::filesystem::current_path().string();
     ASSERT_TRUE(CreateDirectory("C:\\Work"));
-    ASSERT_EQ(chdir((roots.machine() + "/c/Work").c_str()), 0);
+    WorkingFolder folder(roots.machine() + "/c/Work");
+    ASSERT_TRUE(folder.entered());
     halverd::test::ScopedEnv home("HOME", roots.scratch() + "/me");
     std::string host;
     EXPECT_TRUE(WinToHostPath(roots.scratch() + "/in/f.txt", host));
@@ -138,7 +157,9 @@
     EXPECT_EQ(host, roots.machine() + "/c/top.txt");
     EXPECT_TRUE(WinToHostPath("rel.txt", host));
     EXPECT_EQ(host, roots.machine() + "/c/Work/rel.txt");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    // "X:rest" counts from the drive's root, even on the drive of the working folder.
+    EXPECT_TRUE(WinToHostPath("C:rel.txt", host));
+    EXPECT_EQ(host, roots.machine() + "/c/rel.txt");
 
     const std::pair<std::string, std::string> typed[] = {
         {"/home/x", "Z:\\home\\x"},
@@ -150,6 +171,18 @@
     };
     for (const auto& [in, win] : typed)
         EXPECT_EQ(UserToWinPath(in), win) << in;
+    // Made whole, a name without a root starts at the working folder.
+    const std::pair<std::string, std::string> whole[] = {
+        {"/home/x", "Z:\\home\\x"},
+        {"~/discs", "E:\\me\\discs"},
+        {"C:\\MIREL", "C:\\MIREL"},
+        {"rel\\x", "C:\\Work\\rel\\x"},
+        {"\\top.txt", "C:\\top.txt"},
+        // Too long to be made whole: it stays as typed.
+        {std::string(300, 'f'), std::string(300, 'f')},
+    };
+    for (const auto& [in, win] : whole)
+        EXPECT_EQ(UserToFullWinPath(in), win) << in;
     const std::pair<std::string, std::string> shown[] = {
         {"Z:\\home\\x", "/home/x"},
         {"z:\\", "/"},
@@ -190,13 +223,35 @@
     EXPECT_EQ(CreateFile(ok + "b", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     // Made absolute, a short relative name can pass the limit too.
-    std::string cwd = std::filesystem::current_path().string();
     std::string deep = roots.scratch() + "/" + std::string(200, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(deep.c_str()), 0);
+    WorkingFolder folder(deep);
+    ASSERT_TRUE(folder.entered());
     EXPECT_FALSE(WinToHostPath(std::string(70, 'f'), host));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+}
+
+TEST_F(PathMapping, SetCurrentDirectoryMovesWhereRelativeNamesStart)
+{
+    ASSERT_TRUE(WriteFile(roots.machine() + "/c/Work/file.txt", "1"));
+    WorkingFolder folder(roots.scratch());
+    ASSERT_TRUE(folder.entered());
+    std::string host;
+    EXPECT_TRUE(WinToHostPath("rel.txt", host));
+    EXPECT_EQ(host, roots.scratch() + "/rel.txt");
+
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Work"));
+    EXPECT_TRUE(WinToHostPath("rel.txt", host));
+    EXPECT_EQ(host, roots.machine() + "/c/Work/rel.txt");
+    EXPECT_TRUE(WinToHostPath("\\top.txt", host));
+    EXPECT_EQ(host, roots.machine() + "/c/top.txt");
+
+    // A file is refused and the working folder stays.
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Work\\file.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+    EXPECT_TRUE(WinToHostPath("rel.txt", host));
+    EXPECT_EQ(host, roots.machine() + "/c/Work/rel.txt");
 }
 
 TEST_F(PathMapping, ComponentsAreFoundIgnoringCaseAndNewNamesKeepTheirSpelling)
